The tests of the Qt loop check only for a message delivered inside another message. A timer tick that lands inside a delivery goes unnoticed, and no test lets a timer handler turn a nested loop. Please cover both, and also a detach made during a delivery, which must drop that target's waiting messages and ticks while another target's message still arrives. The nested-loop test also queues a call that writes to a variable which is gone by the time the call runs. It should be safe, and the test should confirm that the call does run.

The loop promises that a delivery never starts inside another, and that covers timer ticks as much as messages. The recorder used by these tests measures only half of that. OnMessage maintains Inside and MaxInside, but OnTimer just appends the id to Ticks. A tick that arrives in the middle of OnMessage therefore leaves no trace in the depth counters.

Suppose message 1 is being delivered and timer 104 wrongly fires inside the nested loop. With the present OnTimer, Inside stays at 1, MaxInside stays at 1, and Ticks becomes {104}. The final check that MaxInside equals 1 passes although the guarantee is broken. If OnTimer counts as well, Inside goes to 2, MaxInside records 2, and the same check fails as it should.

The opposite direction cannot be tested at all today. During runs only from OnMessage, so no test can post, call or turn a nested loop while a timer handler is under way. I want a second hook, DuringTimer, that receives the timer id. I prefer this to changing the signature of During, because a timer has no TMessage, and a made-up one would make the hook ambiguous about which kind of delivery it is in.

The nested-loop test also has a lifetime bug of its own. The variable called is declared inside the During lambda, and the function given to loop.Call captures it by reference. The call is deferred because a delivery is under way, so it runs after the delivery has returned. By then called no longer exists, and the assignment writes to dead stack memory. That is undefined behaviour, and it can stay silent or disturb something unrelated.

Moving called out to the test function fixes the lifetime, because it then outlives the wait for the deferred work. It also makes a missing check possible. At present the test only proves that the call does not run at once, so a loop that lost the call altogether would pass. Waiting for called to become true after the delivery closes that hole. I also move the check that it is still false to after the nested loop, while keeping the immediate one, since the nested loop is where a premature run would be most likely.

I do not check the order between the deferred call and message 2. Message 2 is posted first, but it travels as a Qt event, whereas the call is probably put straight into the deferred queue, so the call may well run first. The interface promises posting order for messages and says only that a call runs after the delivery under way. The test should pin down that both happen, not which comes first.

For ticks in the nested-loop test, I start timer 104 with a period of 5 ms inside the hook and let the nested loop run for 50 ms. Several periods pass, so a tick has plenty of chances to get in. Ticks must still be empty when the nested loop ends, and afterwards at least one tick must arrive. I ask for no exact number, because the timer repeats and nothing in the interface says how many waiting ticks are kept.

The timer case mirrors this with a one-shot timer 111. Its handler posts message 2, requests a call and turns the nested loop. When the nested loop ends, Got must be empty and called must be false. Later Got becomes {2}, called becomes true, Ticks is exactly {111} and MaxInside is 1. One-shot is the right choice here, because a repeating timer would run the hook again and post another message 2, which would make the exact comparison of Got unreliable. I also check Delivering on both sides: it is true inside the handler and false once everything has settled.

Detach needs a case of its own. The present detach test calls it outside any delivery, right after posting, so the message has not yet reached the loop's object. A message that arrives during a delivery is in a different place, namely waiting for that delivery to return. The header says Detach drops the target's queued messages and timers, and a waiting message is still queued from the caller's point of view. This matters because Detach is what a target relies on before it is destroyed, so a late delivery would reach a dead object.

In that test the hook for message 1 posts message 2 to the same target, posts message 3 to a second recorder and starts timer 104. It then turns the nested loop, so that all of them come due while the delivery is under way, and only then detaches the first target. Waiting for the second recorder to hold {3} shows that the waiting work has been handled and that the detach did not empty the queue for everyone. After another 50 ms the first target must still hold only {1}, with no ticks and with timer 104 no longer running.

Three tests now need the same few lines that build a QEventLoop, quit it through a single-shot QTimer and execute it. I put them into a small helper, SpinNested, in the anonymous namespace and use it in the existing test too. The nested loop belongs to the test's scenario rather than to the recorder, so a free function suits it better than a TRecorder method. The duration remains 50 ms in the existing test.

All the objects live in the test function, and the hooks capture them by reference, so everything a deferred delivery touches is alive while the QTRY macros turn the loop. The checks inside the hooks return from the lambda when they fail, which is fine because both hooks return void. The comment on the recorder has to say that Inside covers both handlers, since it currently speaks of OnMessage alone. The production loop needs no change for any of this, because each expectation follows from what its interface already states.

@@ -13,13 +13,15 @@
 namespace {
 
 // Records message and timer ids in the order they arrive. Inside is the depth of nested OnMessage
-// calls, and MaxInside the deepest depth seen, so a value above 1 means a re-entered delivery.
+// and OnTimer calls, and MaxInside the deepest depth seen, so a value above 1 means a re-entered
+// delivery.
 struct TRecorder final : TMessageTarget {
     std::vector<uint32_t> Got;
     std::vector<uint32_t> Ticks;
-    // Optional hook run inside a delivery, so a test can post, call or spin a nested loop while
-    // one is under way.
+    // Optional hooks run inside a delivery, so a test can post, call or spin a nested loop while
+    // one is under way: During for a message, DuringTimer for a tick.
     std::function<void(const TMessage&)> During;
+    std::function<void(uint32_t)> DuringTimer;
     int Inside = 0;
     int MaxInside = 0;
     void OnMessage(const TMessage& msg) override {
@@ -29,8 +31,21 @@
         if (During) During(msg);
         --Inside;
     }
-    void OnTimer(uint32_t id) override { Ticks.push_back(id); }
+    void OnTimer(uint32_t id) override {
+        ++Inside;
+        MaxInside = std::max(MaxInside, Inside);
+        Ticks.push_back(id);
+        if (DuringTimer) DuringTimer(id);
+        --Inside;
+    }
 };
+
+// Turns a nested Qt loop for the given time, as a dialog opened inside a target does.
+void SpinNested(int ms) {
+    QEventLoop nested;
+    QTimer::singleShot(ms, &nested, &QEventLoop::quit);
+    nested.exec();
+}
 
 }  // namespace
 
@@ -69,6 +84,29 @@
         QTRY_COMPARE(target.Got, std::vector<uint32_t>{2});
     }
 
+    // What arrived during a delivery waits for its end; a detach made before
+    // that end must drop it too, but only for the detached target.
+    void detachInsideADeliveryDropsWhatWaits() {
+        TQtEventLoop loop;
+        TRecorder target;
+        TRecorder other;
+        target.During = [&](const TMessage& msg) {
+            if (msg.Msg != 1) return;
+            loop.Post(&target, 2, 0, 0);
+            loop.Post(&other, 3, 0, 0);
+            loop.SetTimer(&target, 104, 5);
+            // Both messages and some ticks come due in here and have to wait.
+            SpinNested(50);
+            loop.Detach(&target);
+        };
+        loop.Post(&target, 1, 0, 0);
+        QTRY_COMPARE(other.Got, std::vector<uint32_t>{3});
+        QTest::qWait(50);
+        QCOMPARE(target.Got, std::vector<uint32_t>{1});
+        QVERIFY(target.Ticks.empty());
+        QVERIFY(!loop.TimerRuns(&target, 104));
+    }
+
     void timers_data() {
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("atLeast");
@@ -103,24 +141,52 @@
     void nestedLoopDoesNotReenterATarget() {
         TQtEventLoop loop;
         TRecorder target;
+        // Lives out here because the deferred call sets it after During has returned.
+        bool called = false;
         target.During = [&](const TMessage& msg) {
             if (msg.Msg != 1) return;
-            // Post message 2 and request a call while message 1 is still being delivered.
+            // Post message 2, request a call and start a timer while message 1 is still being
+            // delivered.
             loop.Post(&target, 2, 0, 0);
-            bool called = false;
             loop.Call([&] { called = true; });
             QVERIFY(!called);  // deferred: a delivery is under way
-            QEventLoop nested;
-            QTimer::singleShot(50, &nested, &QEventLoop::quit);
+            loop.SetTimer(&target, 104, 5);
             // The nested loop runs for 50 ms. Message 2 must not be delivered inside it; Got must
-            // still hold only 1.
-            nested.exec();
+            // still hold only 1. The call and the ticks have to wait as well.
+            SpinNested(50);
             QCOMPARE(target.Got, std::vector<uint32_t>{1});
+            QVERIFY(!called);
+            QVERIFY(target.Ticks.empty());
         };
         loop.Post(&target, 1, 0, 0);
         QTRY_COMPARE(target.Got, (std::vector<uint32_t>{1, 2}));
+        // The call and the timer were put off, not lost.
+        QTRY_VERIFY(called);
+        QTRY_VERIFY(!target.Ticks.empty());
         // A depth of 1 proves no delivery ever ran inside another.
         QCOMPARE(target.MaxInside, 1);
+    }
+
+    // The same holds when the nested loop is turned inside a timer's tick.
+    void nestedLoopInATimerDoesNotReenterATarget() {
+        TQtEventLoop loop;
+        TRecorder target;
+        bool called = false;
+        target.DuringTimer = [&](uint32_t) {
+            QVERIFY(loop.Delivering());
+            loop.Post(&target, 2, 0, 0);
+            loop.Call([&] { called = true; });
+            SpinNested(50);
+            QVERIFY(target.Got.empty());
+            QVERIFY(!called);
+        };
+        // One-shot, so the hook runs once and posts message 2 once.
+        loop.SetTimer(&target, 111, 5, false);
+        QTRY_COMPARE(target.Got, std::vector<uint32_t>{2});
+        QTRY_VERIFY(called);
+        QCOMPARE(target.Ticks, std::vector<uint32_t>{111});
+        QCOMPARE(target.MaxInside, 1);
+        QVERIFY(!loop.Delivering());
     }
 
     void callRunsAtOnceOutsideADelivery() {
